The query tests for control points, waypoints, lines, view points and maps barely check what happens when several filters are given together, and they ignore the number these query calls return for a valid record type. A filter that is dropped or overridden when another one is set, or a count that disagrees with the list, could go unnoticed. Please have the tests cover combined filters for these five kinds, including combinations that match nothing, and compare the returned count with the expected records in every case. The present checks must all stay.

The store's queries all take several filters, and a 0 or null filter is left out. Each query also returns an int next to the list it fills. The tests for control points, waypoints, lines, view points and maps mostly switch on one filter and leave the others off, and they discard that int. So two parts of the contract are hardly tested for these kinds: how filters act together, and whether the count is right.

The view point table shows the gap well. The row for line 1 expects {2, 1} and the row for POI 1 expects {3, 1}, but no row there sets both. If QueryVPs ignored the POI whenever a line is given, every present row would still pass. With line 1 and POI 1 together, only view point 1 satisfies both filters, so the new row expects {1}. A query that drops the POI would give {2, 1}, and one that joins the filters with OR would give all three view points. Either result fails the row.

The count has the same weakness. The waypoint loop calls s.QueryWayPoints as a plain statement and then compares only Ids(list). For the row "box" the list must be {3}, yet a return value of 0 or 7 would pass today. Storing the result in n and comparing it with the size of c.expected makes that row demand 1. The line, view point and map loops have the same shape and get the same check, so their existing rows gain it too.

The control point checks need a little more restructuring. They use four separately named lists, four calls and four comparisons, and adding combinations in that form would need another list for each one. QueryCPs takes the same filters in the same order as QueryPOIs, so the Case struct already declared in this test fits it without change. I put the four existing checks into an array of Case as the rows "map", "rectangle", "box" and "ASCII case", with the same filters and the same expected ids. The wrong-kind check stays as it is and only needs its own list declaration.

I considered a shared helper that takes a query and its expected ids. The five queries have different parameter lists, so the helper would have to take a lambda, and the tables would become harder to read. Two assertions in each loop are short enough to repeat. I also prefer new rows to a separate test, because a combination is easiest to judge beside the single-filter rows it is built from.

The rows are chosen so that the filters pull in different directions. For waypoints, the rectangle alone takes 2 and 3, while the order range 20 to 30 belongs to waypoints 3 and 1, so the two together must leave exactly {3}. For maps, leaving out the calibrated maps under parent 1 gives {3}, since map 2 is calibrated. A combination whose filters all select the same records would prove much less. I still include rows that set many filters at once, because they show that binding several values in one query does not mix them up.

Some combinations must find nothing. Control point 1 is the only one on map 2 and the only one in rect02, while "south" and the box named south both select control point 2. Map 2 with the name "south" therefore expects an empty list and a count of 0, and so does rect02 with that box. These rows catch a query that falls back to one of its filters. An empty result alone is weak evidence, though, because a query that fails outright probably looks the same, so each table also has combinations that must find a record.

For the control point row "all at once" I need a rectangle that holds control point 2, and rect02 does not. The new rect06 reaches from (0, 0) to (6, 6) and holds both control points well inside its edges, so the row does not depend on how edges are treated. The box, map 3 and the name part "th" are then set as well, and the expected id is 2. Most new combined rows expect at most one id, so they do not add assumptions about list order.

One point rests on inference: the filters are probably joined with AND inside a single WHERE condition, because qzvProjDB_C keeps one Condition object for the WHERE text of a kind query and its bound values. That matches the natural reading of a filter, and the expected ids follow from it and from the records the fixture creates.

Failure messages matter in loops like these. The control point rows now share the test with the POI rows and some names, such as "map", occur in both tables, so I prefix their messages with "control point ". The other loops keep c.name as it is, because their own assertions already tell the kinds apart by line. Nothing outside the tests has to change, since the count is already part of each query's return type.

@@ -145,17 +145,26 @@
 
   const utRect_S rect02(0, 0, 2, 2);
   const utGeoBox_S south(utGeoPoint_S(7.4, 46.4, 0), utGeoPoint_S(8, 47, 0));
-  utList_C<qzvObj_C*> a, b, c, d, wrongKind;
-  s.QueryCPs(a, kqzvCP, nullptr, nullptr, 2, nullptr);
-  s.QueryCPs(b, kqzvCP, &rect02, nullptr, 0, nullptr);
-  s.QueryCPs(c, kqzvCP, nullptr, &south, 0, nullptr);
+  // Holds both control points, so the other filters of its case have to decide.
+  const utRect_S rect06(0, 0, 6, 6);
   // SOU finds south, so control point names are matched without regard to ASCII case, as POI names
-  // are.
-  s.QueryCPs(d, kqzvCP, nullptr, nullptr, 0, u"SOU");
-  EXPECT_EQ(Ids(a), Ids_t{1});
-  EXPECT_EQ(Ids(b), Ids_t{1});
-  EXPECT_EQ(Ids(c), Ids_t{2});
-  EXPECT_EQ(Ids(d), Ids_t{2});
+  // are. Filters that select different control points find nothing together.
+  const Case cpCases[] = {
+      {"map", nullptr, nullptr, 2, nullptr, {1}},
+      {"rectangle", &rect02, nullptr, 0, nullptr, {1}},
+      {"box", nullptr, &south, 0, nullptr, {2}},
+      {"ASCII case", nullptr, nullptr, 0, u"SOU", {2}},
+      {"map and name disagree", nullptr, nullptr, 2, u"south", {}},
+      {"rectangle and box disagree", &rect02, &south, 0, nullptr, {}},
+      {"all at once", &rect06, &south, 3, u"th", {2}},
+  };
+  for (const Case& c : cpCases) {
+    utList_C<qzvObj_C*> list;
+    int n = s.QueryCPs(list, kqzvCP, c.rect, c.box, c.map, c.namePart);
+    EXPECT_EQ(Ids(list), c.expected) << "control point " << c.name;
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << "control point " << c.name;
+  }
+  utList_C<qzvObj_C*> wrongKind;
   // A record type that is not a control point gives 0, although the store does hold POIs.
   EXPECT_EQ(s.QueryCPs(wrongKind, kqzvPOI, nullptr, nullptr, 0, nullptr), 0);
 }
@@ -183,10 +192,15 @@
       {"negative end is off", 1, 0, nullptr, nullptr, 10, -1, {2, 3, 1, 4}},
       {"rectangle", 0, 0, &rect, nullptr, 0, 0, {2, 3}},
       {"box", 0, 0, nullptr, &box, 0, 0, {3}},
+      {"line and map disagree", 1, 3, nullptr, nullptr, 0, 0, {}},
+      // The rectangle takes 2 and 3; the orders 20 to 30 belong to 3 and 1.
+      {"rectangle and order range", 0, 0, &rect, nullptr, 20, 30, {3}},
+      {"all at once", 1, 2, &rect, &box, 10, 20, {3}},
   };
   for (const WpCase& c : wpCases) {
     utList_C<qzvObj_C*> list;
-    s.QueryWayPoints(list, kqzvWP, c.line, c.map, c.rect, c.box, c.from, c.to);
+    int n = s.QueryWayPoints(list, kqzvWP, c.line, c.map, c.rect, c.box, c.from, c.to);
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(Ids(list), c.expected) << c.name;
   }
 
@@ -204,10 +218,15 @@
       {"view point", 0, 1, false, 0, nullptr, {3}},
       {"map", 0, 0, false, 2, nullptr, {3}},
       {"name", 0, 0, false, 0, u"ou", {1, 2}},
+      // Line 2 is the only group, and it lies on no map.
+      {"groups and map disagree", 0, 0, true, 2, nullptr, {}},
+      {"groups and name", 0, 0, true, 0, u"ou", {2}},
+      {"parent, view point, map and name", 2, 1, false, 2, u"Sub", {3}},
   };
   for (const LineCase& c : lineCases) {
     utList_C<qzvObj_C*> list;
-    s.QueryLines(list, kqzvLine, c.parent, c.vp, c.groups, c.map, c.namePart);
+    int n = s.QueryLines(list, kqzvLine, c.parent, c.vp, c.groups, c.map, c.namePart);
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(Ids(list), c.expected) << c.name;
   }
 
@@ -221,10 +240,14 @@
       {"POI, by order", 0, 1, 0, nullptr, {3, 1}},
       {"waypoint", 0, 0, 1, nullptr, {2}},
       {"name", 0, 0, 0, u"hut", {3, 1}},
+      {"line and POI", 1, 1, 0, nullptr, {1}},
+      {"POI and waypoint disagree", 0, 1, 1, nullptr, {}},
+      {"line, waypoint and name", 1, 0, 1, u"start", {2}},
   };
   for (const VpCase& c : vpCases) {
     utList_C<qzvObj_C*> list;
-    s.QueryVPs(list, kqzvVP, c.line, c.poi, c.wp, c.namePart);
+    int n = s.QueryVPs(list, kqzvVP, c.line, c.poi, c.wp, c.namePart);
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(Ids(list), c.expected) << c.name;
   }
 
@@ -245,10 +268,15 @@
       {"parent", 0, 0, nullptr, 2, {4}},
       {"percent", 0, 0, u"50%", 0, {2}},
       {"underscore", 0, 0, u"_", 0, {3}},
+      // Map 1 is the global one; 2 and 3 lie under it, and 2 alone is calibrated.
+      {"global and calibrated disagree", 2, 2, nullptr, 0, {}},
+      {"not calibrated under a parent", 0, 1, nullptr, 1, {3}},
+      {"all at once", 1, 2, u"Alps", 1, {2}},
   };
   for (const MapCase& c : mapCases) {
     utList_C<qzvObj_C*> list;
-    s.QueryMaps(list, kqzvMap, c.global, c.calibration, c.namePart, c.parent);
+    int n = s.QueryMaps(list, kqzvMap, c.global, c.calibration, c.namePart, c.parent);
+    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(Ids(list), c.expected) << c.name;
   }
 }
